The shader value benchmark measures only one mix: 12 values per buffer, half of them changed, set by slot. Its single ratio blends the cost of comparing unchanged values with the cost of sending changed ones, so a slowdown in either is hard to place. Setting values by name is not measured at all.

Please measure none, a quarter, half and all of the values changed, with raw references wherever something is sent. Also measure setting by name, in the shader's own order and in reverse, against setting by slot. The half-changed figure should keep its meaning, report text and target. Benchmark names may gain the count.

The present benchmark fixes its workload in `Value`: a slot with an odd index always gets 0.5, and a slot with an even index gets `b % 7` hundredths. `BM_ShaderValues` gives all 12 values to the shader for each of the 20,000 buffers, while `BM_RawUniforms` steps through the slots by two and sends only the even ones. `PrintFigures` then prints one ratio of the two, with a target of 1.5.

That ratio mixes two different costs. The shader path builds and compares 12 values per buffer whatever happens, and it sends only those that differ. If I call the handling of one value c and one send s, a buffer costs roughly 12c + 6s, while the raw side costs about six raw calls. When the ratio rises, nothing in the report says whether c or s went up, and the two have different remedies.

Varying the number of changed values separates them. With none changed, the time is almost purely the 12c part. With all changed, it is 12c + 12s, and the points between should lie near a straight line. I therefore want the count to be a benchmark argument, measured at 0, 3, 6 and 12. The half case has to stay exactly the workload it is now, because the target of 1.5 belongs to it.

The changed slots have to be chosen by a rule that gives the present pattern at 6. Marking the first n slots as changed would be simpler, but at half it would change slots 0 to 5 instead of the even ones, and the figure would no longer describe the same work. The rule `i * changed % kValues < changed` spreads them evenly. At 6, slot 0 gives 0, which is below 6, and slot 1 gives 6, which is not, so the even slots change and the odd ones do not.

A concrete buffer shows the effect. For buffer 3, the present code gives slot 0 the value 0.03 and slot 1 the value 0.5, and the new code gives the same at a count of 6. At 12, slot 1 also becomes 0.03. At 3, slot 2 yields 6 from the rule, which is not below 3, so it stays at 0.5, and only slots 0, 4 and 8 change. At 0 no remainder is below zero, so every slot holds 0.5.

I do not want that rule evaluated inside the timed loop. The shader side would pay for a multiplication and a remainder 12 times per buffer, while the raw side would pay less, and the benchmark's own arithmetic would tilt the ratio. So `ChangingSlots` computes a small table of flags before the loop, and `Value` takes the flag in place of the slot index. What stays in the loop is a table read and a choice between two floats, close to the parity test there today.

The raw reference deserves the same care. Its definition is calls for only the changed values, so it must not walk over unchanged slots and test each one. Today stepping by two achieves that. With a variable count, I collect the locations of the changing slots before timing and loop over that list. One iteration then makes 60,000 `glUniform4fv` calls at 3, 120,000 at 6 as now, and 240,000 at 12.

With none changed, the raw reference would be an empty loop followed by `glFinish`, and a ratio against it would be a large and meaningless number. I therefore do not register `BM_RawUniforms` at 0, and the report prints the shader time alone for that case. The other counts get a ratio. Only the half case carries a target, since there is no basis yet for a limit at the others; at a quarter I expect a worse ratio, simply because the 12 comparisons are spread over only three sends.

The second gap is setting by name. The benchmark finds slots once and sends all values in one `setParameters` call, as its comment says the renderer does. The shader also offers `setParameter` by name, and its header says it tries the entry after the last one found before doing any search. That claim has a measurable best case, names asked in the kept order, and a measurable worst case, names asked in reverse. Both are worth a figure against the slot path.

The order in which the shader keeps its names is a trap here. Entries are kept in the order they are first asked for, so with a filter that runs only the reversed benchmark, the names would be entered in reverse and the reversed run would measure the fast path. The by-name benchmark therefore first asks for every slot in `kNames` order, outside the timed loop. `BM_ShaderValues` already asks in that order, so the entries come out the same whichever benchmark runs first.

By-name setting uses only the half-changed mix. The cost of finding a name does not depend on whether its value changed, so running it at every count would lengthen the run without answering a new question. Comparing it with the slot figure at the same count gives both sides the same values; the difference is then the name lookup plus one call per value instead of one per buffer. `combo.update()` and `glFinish` stay in the same places in both.

One interaction between the benchmarks needs checking. The raw calls write to the same program as the shader without telling it, so after a raw run with all values changed, the odd uniforms no longer hold the 0.5 the shader may still remember. These loops draw nothing and read no uniform back, so the timings do not depend on it. For the same reason I do not add a read-back of the uniforms: it would fail unless the shader were bound again first.

The names in the report change because of the argument. The reporter keeps a benchmark under its function and arguments, so the half case becomes `BM_ShaderValues/6`, and the lookups in `PrintFigures` have to follow or the ratio would silently disappear, since a missing benchmark prints nothing. A small helper builds the name from the same constants that register the runs. A filter on `BM_ShaderValues` still matches, and now also selects the by-name runs; a filter that ends the name with a dollar sign needs the count. The wording of the existing ratio line stays as it is.

There is no pass or fail to assert in a timing program, so the check is in running it. A full run should print the existing target line, the quarter and full ratios, the time with none changed and the two by-name ratios, followed by the cached combo time. A filtered run should print only the lines whose benchmarks ran. The first thing I would look for is a time at 0 clearly below the one at 12; if they are close, handling the values rather than sending them dominates, which is exactly what the single ratio cannot show today.

@@ -1,7 +1,9 @@
 // The shader system's costs beside their bare references in the same run: 12 values per buffer
-// over 20,000 buffers, half of them unchanged, through the shaders against raw glUniform4fv calls
-// of only the changed values; and a combo of 8 defines asked from the warm cache. Run it under a
-// display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_gl_shading_shaders
+// over 20,000 buffers, with none, a quarter, half or all of them changed, through the shaders
+// against raw glUniform4fv calls of only the changed values; the half-changed values set by name,
+// in the shader's order and in reverse, against setting them by slot; and a combo of 8 defines
+// asked from the warm cache. Run it under a display:
+// xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_gl_shading_shaders
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 
 constexpr int kBuffers = 20000;
 constexpr int kValues = 12;
+
+// How many of a buffer's values change. The shader compares all of them at every count, so the time
+// with none changed is the price of comparing, and what the others add is the price of sending.
+constexpr int kNoneChanged = 0;
+constexpr int kQuarterChanged = kValues / 4;
+constexpr int kHalfChanged = kValues / 2;
+constexpr int kAllChanged = kValues;
 
 constexpr const char* kProgram = R"(#ifdef STAGE_VERTEX
 void bench_vertex() { gl_Position = gl_Vertex; }
@@ -75,50 +84,94 @@
   return *setup;
 }
 
-// Buffer b's value of slot i: the odd slots never change.
-TCgVector4f Value(int b, int i) {
-  const float f = i % 2 == 1 ? 0.5f : static_cast<float>(b % 7) * 0.01f;
+// Which slots change from buffer to buffer when that many of them do, spread evenly: at half of
+// them the even slots change and the odd ones never do. Made before the timing starts.
+std::array<bool, kValues> ChangingSlots(int changed) {
+  std::array<bool, kValues> changes{};
+  for (int i = 0; i < kValues; ++i) changes[i] = i * changed % kValues < changed;
+  return changes;
+}
+
+// Buffer b's value of a slot that changes from buffer to buffer, or of one that never does.
+TCgVector4f Value(int b, bool changes) {
+  const float f = changes ? static_cast<float>(b % 7) * 0.01f : 0.5f;
   return {f, f, f, 1};
 }
 
 void BM_ShaderValues(benchmark::State& state) {
   IShaderCombo& combo = *Setup().combo;
   const IPtr<IFragmentShader> shader = combo.getFragmentShader();
+  const std::array<bool, kValues> changes = ChangingSlots(static_cast<int>(state.range(0)));
   // As the renderer does: the names are found once per pass, and each buffer sets its values by
   // slot in one call.
   std::array<TParameterValue, kValues> values{};
   for (int i = 0; i < kValues; ++i) values[i].slot = shader->getParameterSlot(kNames[i]);
   for (auto _ : state) {
     for (int b = 0; b < kBuffers; ++b) {
-      for (int i = 0; i < kValues; ++i) values[i].value = TCgParameter(Value(b, i));
+      for (int i = 0; i < kValues; ++i) values[i].value = TCgParameter(Value(b, changes[i]));
       shader->setParameters(values);
       combo.update();
     }
     glFinish();
   }
 }
-BENCHMARK(BM_ShaderValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderValues)
+    ->Arg(kNoneChanged)
+    ->Arg(kQuarterChanged)
+    ->Arg(kHalfChanged)
+    ->Arg(kAllChanged)
+    ->Unit(benchmark::kMillisecond);
+
+// The half-changed values, each set by its name in a call of its own.
+void BM_ShaderValuesByName(benchmark::State& state, bool reversed) {
+  IShaderCombo& combo = *Setup().combo;
+  const IPtr<IFragmentShader> shader = combo.getFragmentShader();
+  const std::array<bool, kValues> changes = ChangingSlots(kHalfChanged);
+  // The shader keeps its names in the order first asked for: asking in slot order here makes the
+  // reversed run a reversed one also when it runs alone.
+  for (const std::string& name : kNames) shader->getParameterSlot(name);
+  for (auto _ : state) {
+    for (int b = 0; b < kBuffers; ++b) {
+      for (int n = 0; n < kValues; ++n) {
+        const int i = reversed ? kValues - 1 - n : n;
+        shader->setParameter(kNames[i], TCgParameter(Value(b, changes[i])));
+      }
+      combo.update();
+    }
+    glFinish();
+  }
+}
+BENCHMARK_CAPTURE(BM_ShaderValuesByName, in_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShaderValuesByName, reversed, true)->Unit(benchmark::kMillisecond);
 
 void BM_RawUniforms(benchmark::State& state) {
   Setup();
   auto* gl = QOpenGLContext::currentContext()->extraFunctions();
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  std::array<GLint, kValues> locations{};
+  // Only the changing slots are listed, so that the reference pays nothing for the others.
+  const std::array<bool, kValues> changes = ChangingSlots(static_cast<int>(state.range(0)));
+  std::vector<GLint> locations;
   for (int i = 0; i < kValues; ++i)
-    locations[i] = gl->glGetUniformLocation(static_cast<GLuint>(program), kNames[i].c_str());
+    if (changes[i])
+      locations.push_back(gl->glGetUniformLocation(static_cast<GLuint>(program), kNames[i].c_str()));
   for (auto _ : state) {
     for (int b = 0; b < kBuffers; ++b) {
-      for (int i = 0; i < kValues; i += 2) {
-        const TCgVector4f v = Value(b, i);
+      for (const GLint location : locations) {
+        const TCgVector4f v = Value(b, true);
         const float values[] = {v.x, v.y, v.z, v.w};
-        gl->glUniform4fv(locations[i], 1, values);
+        gl->glUniform4fv(location, 1, values);
       }
     }
     glFinish();
   }
 }
-BENCHMARK(BM_RawUniforms)->Unit(benchmark::kMillisecond);
+// Not with none changed: there the reference would be an empty loop.
+BENCHMARK(BM_RawUniforms)
+    ->Arg(kQuarterChanged)
+    ->Arg(kHalfChanged)
+    ->Arg(kAllChanged)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CachedMakeShaderCombo(benchmark::State& state) {
   Setup();
@@ -127,9 +180,20 @@
 }
 BENCHMARK(BM_CachedMakeShaderCombo)->Unit(benchmark::kMicrosecond);
 
+// The name the report keeps a benchmark under when it ran with that many changed values.
+std::string At(const std::string& name, int changed) { return name + "/" + std::to_string(changed); }
+
 void PrintFigures(const bench::TRatioReporter& report) {
-  report.printRatio("shader values / raw glUniform of the changed ones (target <= 1.5)", "BM_ShaderValues",
-                    "BM_RawUniforms");
+  const std::string bySlot = At("BM_ShaderValues", kHalfChanged);
+  report.printRatio("shader values / raw glUniform of the changed ones (target <= 1.5)", bySlot,
+                    At("BM_RawUniforms", kHalfChanged));
+  report.printRatio("the same with a quarter of the values changed", At("BM_ShaderValues", kQuarterChanged),
+                    At("BM_RawUniforms", kQuarterChanged));
+  report.printRatio("the same with all values changed", At("BM_ShaderValues", kAllChanged),
+                    At("BM_RawUniforms", kAllChanged));
+  report.printTime("shader values with none changed", At("BM_ShaderValues", kNoneChanged));
+  report.printRatio("shader values by name in order / by slot", "BM_ShaderValuesByName/in_order", bySlot);
+  report.printRatio("shader values by name in reverse / by slot", "BM_ShaderValuesByName/reversed", bySlot);
   report.printTime("cached MakeShaderCombo of 8 defines (target < 20 us)", "BM_CachedMakeShaderCombo");
 }
 
